The continue line of the title menu offers exactly one stage, the saved one. A player who wants to replay an earlier stage can only choose New Game and play forward from stage 1. While the arrow is on the continue line, Left should step the offered stage back by one, down to stage 1, and Right should step it forward again, up to the saved stage. One key press should move one stage, however long the key is held. The line should show the offered stage, and confirming should start it. Each visit to the title begins with the saved stage.

The continue line is tied to one number. The text draws `game.continue_stage`, and the confirm on that line sets `game.stage = game.continue_stage`. The cursor branch for that line only looks at `PAD_UP`, so Left and Right have no effect there. With a saved stage of 7, the menu can start stage 7 or a new game, and stages 2 to 6 can only be reached by playing through from the start. The player has already reached those stages, so offering them gives nothing away.

The obvious shortcut is to decrement `game.continue_stage` itself, but that does not work. The save file is read into that field on every title frame, so a lowered value would be overwritten on the next frame wherever a save exists. The same field is also what `write_save_file` stores, so using it for a passing menu choice could lower the player's saved progress. The choice therefore needs its own place. `GameState` would be the natural home, but its header stays as it is here, so I keep the choice in a file-local variable, `picked_stage`, where 0 means that nothing is picked.

Both the text and the confirm have to use the same number, so I put the rule in one helper, `continue_line_stage()`. It returns the picked stage only if that stage is at least `FIRST_STAGE` and below the saved one, and otherwise it returns `game.continue_stage`. This covers two cases without extra code. If the save changes to a lower stage while the title is open, a pick that is no longer below it is ignored. If nothing was ever picked, the line shows and starts the same number as today, even for a `continue_stage` of 0.

The second difficulty is that `game.pad` holds the held state of the keys, not presses. Testing `PAD_LEFT` directly would take one step per frame, so at about 60 frames a second a short tap would run straight down to stage 1. I therefore compare the pad with its value from the previous title frame and step only on bits that have just gone down. This comparison has to run on every title frame, not only inside the continue branch. Otherwise, a Left held on the New Game line would count as a fresh press once the arrow moves down.

The block guarded by `game.title_started == 0` is the right place to reset both variables, because it already runs once per visit and `start_game()` rearms it. There I clear `picked_stage` and set the previous pad to the current one, so that a direction key still held on arrival does not change the stage. The consequence is that a Left first pressed on that very frame is ignored until it is released and pressed again, which I accept.

With a saved stage of 7, two separate presses of Left on the continue line leave the line at 7 today, and a confirm starts stage 7. With the new behaviour the line reads 6 and then 5, and the confirm starts stage 5. Holding Left for 30 frames gives 6, not a run down to 1. From 5, Right goes to 6, then to 7, and stops there. With a saved stage of 1, neither key does anything. If both keys go down in the same frame, Left wins.

Stepping is not held back by `title_delay`, because only the confirm waits for it. A confirm pressed together with Left starts the stage just stepped to, since the cursor branch runs before the confirm is checked. I add no on-screen hint, so what is drawn before a key is pressed stays the same. Starting an earlier stage should probably treat the saved progress as New Game does, but the code that calls `write_save_file` still has to be checked for that.

Tests should pin down one step per press, the stops at 1 and at the saved stage, and agreement between the drawn number and `game.stage` after the confirm. They should also check that `continue_stage` is unchanged by stepping, that the keys do nothing on the New Game line, and that a new visit offers the saved stage again. Each case should begin with `title_started` at 0, because the file-local variables are reset only there.

@@ -7,6 +7,30 @@
 #include <cstdint>
 
 static const char* const TITLE_MUSIC = "date\\snow4.mid";
+
+// The stage picked on the continue line in place of the saved one; 0 while
+// none is picked. It cannot live in continue_stage, which follows the save file.
+static int32_t picked_stage = 0;
+// The pad bits of the previous title frame, to tell a press from a held key.
+static int32_t previous_pad = 0;
+
+// The stage the continue line shows and starts: the saved stage, or the
+// earlier one picked in its place.
+static int32_t continue_line_stage() {
+    if (picked_stage >= FIRST_STAGE && picked_stage < game.continue_stage) return picked_stage;
+    return game.continue_stage;
+}
+
+// Left steps one stage back, down to the first; Right steps forward again, up
+// to the saved stage. Left wins when both are pressed in the same frame.
+static void step_continue_line(int32_t pressed) {
+    const int32_t stage = continue_line_stage();
+    if (pressed & PAD_LEFT) {
+        if (stage > FIRST_STAGE) picked_stage = stage - 1;
+    } else if (pressed & PAD_RIGHT) {
+        if (stage < game.continue_stage) picked_stage = stage + 1;
+    }
+}
 
 static void start_game() {
     reset_new_game();
@@ -24,9 +48,15 @@
     // First frame after program start or a game: offer the saved stage.
     if (game.title_started == 0) {
         if (game.continue_stage > 1) game.title_cursor = 1;
+        picked_stage = 0;
+        previous_pad = game.pad; // a key already held on arrival is no press
         game.title_started = 1;
     }
     if (game.continue_stage > last_stage()) game.continue_stage = last_stage();
+
+    // Kept up on both lines, so a key held while the arrow moves is no press.
+    const int32_t pressed = game.pad & ~previous_pad;
+    previous_pad = game.pad;
 
     platform_draw_image(0, 0, game.img_title, DRAW_OPAQUE);
 
@@ -43,6 +73,7 @@
         platform_draw_image(210, 230, game.img_cursor, DRAW_TRANSPARENT);
         game.continue_colour = red;
         game.new_game_colour = white;
+        step_continue_line(pressed);
         if (game.pad & PAD_UP) game.title_cursor = 0;
     }
 
@@ -56,13 +87,13 @@
         }
         if (game.title_cursor == 1 && (game.pad & PAD_CONFIRM)) {
             start_game();
-            game.stage = game.continue_stage;
+            game.stage = continue_line_stage();
             game.phase = Ready;
         }
     }
 
     platform_draw_text(240, 200, game.new_game_colour, "New Game");
-    platform_draw_text(240, 230, game.continue_colour, "Countinue %d面から", game.continue_stage);
+    platform_draw_text(240, 230, game.continue_colour, "Countinue %d面から", continue_line_stage());
     platform_draw_text(240, 300, red, "HiScore %d点", game.hi_score);
 }
 
